On "Analiz Kriterleri", accounts and values can only be moved into the chosen lists singly or in bulk. The account grid lets the user select several rows, yet "-->" takes just the current one, and "<--" removes one entry per press.

Let "-->" add all selected accounts or values in listed order, and let "<--" remove all selected entries and leave a neighbouring entry selected. "->>" should start at the topmost selected row. A double-click on a listed row should add it, and the Delete key in a chosen list should work like "<--". With nothing selected, "-->" and "->>" keep using the current row.

`ekle` reads exactly one source row. For accounts that is `m_cariler->currentRow()`, and for values it is `lst_alan->currentItem()`. Neither branch asks what is selected. `DataGrid` allows several rows to be selected with Ctrl and Shift by default, so the account grid accepts a multiple selection on screen and "-->" then ignores most of it.

A concrete case shows the gap. Suppose the user selects grid rows 1, 2 and 4 with Ctrl, clicking row 4 last. Under the present lines `r` is 4 and one title is appended to `lst_cariler`. With the new lines the picked rows are 1, 2 and 4, and three titles are appended in that order.

The plain lists have the opposite problem. A `QListWidget` is single-selection unless told otherwise, so `lst_alan`, `lst_cariler` and `lst_degerler` do not offer a multiple selection. `cikar` matches that by deleting only `selected.first()`. Changing the mode alone would therefore be wrong: with several entries selected, "<--" would still remove one, and not necessarily the topmost. The mode and the handlers have to change together.

I use `ExtendedSelection` rather than `MultiSelection`. In `MultiSelection` every plain click toggles a row, so a user who clicks one value after another would collect them without meaning to. Extended mode keeps the familiar behaviour, where a plain click selects one row and Ctrl or Shift extends the selection. It is probably also how the account grid behaves, since its header speaks of Ctrl and Shift.

Order matters because the chosen lists feed the pivot's rows and columns. `selectedDatasetRows()` returns rows in the order in which the user selected them, while `selectedItems()` does not promise list order. I want one rule for both sides, so I take listed order. `selectedRows` walks a list from top to bottom, and `pickedRows` sorts whatever it receives. This also agrees with "->>", which appends from top to bottom. A user who wants another order can still add entries one at a time.

An empty selection needs care. A list can have a current row with nothing selected, for instance after a Ctrl-click that deselects the only selected row, and today "-->" adds that current row. `pickedRows` keeps this by falling back to the current row when the selection is empty. If there is no current row either, the result is empty and `ekle` adds nothing, as now.

I considered falling back to the current row whenever it lies outside the selection, but that breaks a normal gesture. If rows 1, 2 and 3 are selected and the user Ctrl-clicks row 2 to drop it, row 2 is current but no longer selected. The selection, rows 1 and 3, is what the user sees highlighted, so a non-empty selection has to win.

The range check on account rows stays, now applied to each row. The grid's `datasetRowAt` gives -1 for group and footer rows. This grid is probably never grouped, but testing `r >= 0` costs nothing and keeps the guard that the present code has. The `isOpen()` test also stays ahead of any access, so pressing "-->" before the first listing still does nothing.

"->>" is affected by multiple selection as well. It starts at the current row, and after a Shift selection the current row is the end that was clicked last. With 10 rows, selecting 6 to 8 downwards leaves 8 current, so the present loop adds only rows 8 and 9 although 6 and 7 are highlighted. Starting at the topmost picked row adds 6, 7, 8 and 9, whichever direction the user dragged in. `rows.value(0)` gives 0 for an empty list, which preserves the rule that the whole list is added when there is no current row. The accounts branch still calls `fetchAll()` first, so its loop covers the complete listing.

Removal has a subtlety that is easy to miss. In a single-selection list Qt selects a neighbour when the current entry goes away, so pressing "<--" repeatedly empties the list from that point. Extended mode does not do this, and without further code the second press would find nothing selected and return. `cikar` therefore selects the entry that now stands in the topmost removed place, or the last entry if the removed rows were at the end. I set the current row with `NoUpdate` and then select it explicitly through the selection model. During the removal Qt may already have made that row current, and I do not want the selection to depend on whether setting the same current index again has any effect.

For example, take five chosen entries with rows 1 and 3 selected. `cikar` deletes row 3 and then row 1. Going from the bottom up keeps the remaining row numbers valid. The entries formerly at 0, 2 and 4 remain, and the one formerly at 2 is now selected at row 1. If only the last of three entries is selected, removing it selects row 1, the new last entry. When the list becomes empty, there is nothing to select and that step is skipped.

The double-click and the Delete key reuse the same two functions, so they follow the same rules as the buttons. I bind double-click only on the source side. Removing an entry by double-click would destroy an item while its own mouse event is still being handled, and Delete is the more usual key for removal anyway. The shortcut uses `Qt::WidgetShortcut`, so it acts only while the chosen list itself has the focus and Delete keeps its normal meaning in the filter edits. If the surrounding window has a Delete shortcut of its own, the two would be ambiguous while the list has the focus, and that still has to be checked.

Existing callers should get what they get today. The report tests drive `ekle(false)` and `sonunaKadarEkle(true)` directly, probably with a single current row, and then the picked rows consist of that one row. Pressing "-->" twice still adds the same entries twice, because the selection does not move on. I leave duplicates alone, since refusing them would be a separate decision about what the pivot accepts.

New tests should select values out of order, call `ekle(false)`, and check that both the texts and the `Qt::UserRole` data arrive in listed order. They should check `ekle(true)` with several grid rows selected, and also both calls with an empty selection and a current row. For `cikar`, a non-adjacent selection followed by a second call would pin down both the multiple removal and the selection that moves to the neighbour. For "->>", a selection whose current row is its lower end is the case that separates the new behaviour from the present one.

@@ -27,13 +27,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nor::stock {
 namespace {
@@ -88,6 +92,25 @@
 QString valueText(const QVariant& v)
 {
     return displayformat::formatValue(v);
+}
+
+// The selected rows of a list from top to bottom; selectedItems() does not promise that order.
+QList<int> selectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->isSelected()) rows << r;
+    return rows;
+}
+
+// The listed rows that "-->" and "->>" work from, topmost first: the selected ones or, with none
+// selected, the current one. Empty if there is no current row either.
+QList<int> pickedRows(QList<int> selected, int current)
+{
+    if (selected.isEmpty() && current >= 0) selected << current;
+    // The grid reports its selection in the order in which the user made it.
+    std::sort(selected.begin(), selected.end());
+    return selected;
 }
 
 }  // namespace
@@ -241,6 +264,18 @@
     connect(btn_numuneara, &QPushButton::clicked, this, [this] { btn_numunearaClick(); });
     connect(alanListeleButton, &QPushButton::clicked, this, [this] { alanListele(); });
     connect(olusturButton, &QPushButton::clicked, this, [this] { olustur(); });
+    // The account grid selects several rows by default; the plain lists have to be told to.
+    for (QListWidget* list : {lst_alan, lst_cariler, lst_degerler})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A double-click in a source list works like "-->", the Delete key in a chosen list like "<--".
+    connect(grd_cariler, &DataGrid::rowDoubleClicked, this, [this] { ekle(true); });
+    connect(lst_alan, &QListWidget::itemDoubleClicked, this, [this] { ekle(false); });
+    for (const bool accounts : {true, false}) {
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), accounts ? lst_cariler : lst_degerler);
+        // Only while the list itself has the focus: the edits of the page need the key themselves.
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, this, [this, accounts] { cikar(accounts); });
+    }
     // Connected after the pages were added, so the currentChanged signal of the first addTab does
     // not arrive here. The page is compared by widget, not by index, so tabs placed before it do
     // no harm. The totals are queried again each time the chart page becomes current.
@@ -374,32 +409,42 @@
     });
 }
 
-// Copies the current account or value to the end of the chosen list. The source row stays and the
-// current row does not move on, so pressing twice adds the same entry twice.
+// Copies the selected accounts or values to the end of the chosen list, in the order in which they
+// are listed; with none selected, the current one. The source rows stay and the selection does not
+// move on, so pressing twice adds the same entries twice.
 void StockMovementAnalysisPages::ekle(bool accounts)
 {
     if (accounts) {
-        // A closed dataset counts as having no current row, which the range check below then
-        // rejects.
-        const int r = m_cariler->isOpen() ? m_cariler->currentRow() : -1;
-        if (r < 0 || r >= m_cariler->rowCount()) return;
-        lst_cariler->addItem(m_cariler->value(r, m_cariler->fieldIndex(QStringLiteral("FIRMA_ADI"))).toString());
+        if (!m_cariler->isOpen()) return;
+        const int name = m_cariler->fieldIndex(QStringLiteral("FIRMA_ADI"));
+        const QList<int> rows = pickedRows(grd_cariler->selectedDatasetRows(), m_cariler->currentRow());
+        for (const int r : rows)
+            if (r >= 0 && r < m_cariler->rowCount()) lst_cariler->addItem(m_cariler->value(r, name).toString());
         return;
     }
-    const QListWidgetItem* current = lst_alan->currentItem();
-    if (!current) return;
-    // Constructing the item with the list as parent appends it and makes the list its owner.
-    auto* item = new QListWidgetItem(current->text(), lst_degerler);
-    item->setData(Qt::UserRole, current->data(Qt::UserRole));
-}
-
+    const QList<int> rows = pickedRows(selectedRows(lst_alan), lst_alan->currentRow());
+    for (const int r : rows) {
+        const QListWidgetItem* source = lst_alan->item(r);
+        // Constructing the item with the list as parent appends it and makes the list its owner.
+        auto* item = new QListWidgetItem(source->text(), lst_degerler);
+        item->setData(Qt::UserRole, source->data(Qt::UserRole));
+    }
+}
+
+// Removes the selected entries from the chosen list. The entry that then stands in the place of the
+// topmost one is selected, so pressing again goes on removing.
 void StockMovementAnalysisPages::cikar(bool accounts)
 {
     QListWidget* list = accounts ? lst_cariler : lst_degerler;
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    if (selected.isEmpty()) return;  // nothing chosen, nothing removed
+    const QList<int> rows = selectedRows(list);
+    if (rows.isEmpty()) return;  // nothing chosen, nothing removed
     // Deleting a QListWidgetItem also takes it out of its list, so no separate removal is needed.
-    delete selected.first();
+    // From the bottom up, the rows still to be deleted keep their numbers.
+    for (auto r = rows.crbegin(); r != rows.crend(); ++r) delete list->item(*r);
+    if (list->count() == 0) return;
+    // Qt selects a neighbour by itself only in single-selection lists.
+    list->setCurrentRow(qMin(int(rows.first()), int(list->count()) - 1), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect);
 }
 
 // Appends the marker entry that stands for all accounts or all values. It may sit beside ordinary
@@ -416,9 +461,9 @@
     item->setData(Qt::UserRole, StockMovementAnalyses::kAllValues);
 }
 
-// Appends everything from the current row to the last, the current row included. With 10 rows and
-// index 6 current, it adds indexes 6 to 9, four entries. With no current row the index is -1, qMax
-// makes it 0, and the whole list is added.
+// Appends everything from the topmost selected row to the last, that row included; with none
+// selected, from the current row. With 10 rows and indexes 6 to 8 selected, it adds indexes 6 to 9,
+// four entries. With no current row either, value(0) gives 0 and the whole list is added.
 void StockMovementAnalysisPages::sonunaKadarEkle(bool accounts)
 {
     if (accounts) {
@@ -426,11 +471,13 @@
         // The loop runs to rowCount(), so the remaining rows must be loaded before it starts.
         m_cariler->fetchAll();
         const int name = m_cariler->fieldIndex(QStringLiteral("FIRMA_ADI"));
-        for (int r = qMax(0, m_cariler->currentRow()); r < m_cariler->rowCount(); ++r)
+        const QList<int> rows = pickedRows(grd_cariler->selectedDatasetRows(), m_cariler->currentRow());
+        for (int r = qMax(0, rows.value(0)); r < m_cariler->rowCount(); ++r)
             lst_cariler->addItem(m_cariler->value(r, name).toString());
         return;
     }
-    for (int r = qMax(0, lst_alan->currentRow()); r < lst_alan->count(); ++r) {
+    const QList<int> rows = pickedRows(selectedRows(lst_alan), lst_alan->currentRow());
+    for (int r = rows.value(0); r < lst_alan->count(); ++r) {
         auto* item = new QListWidgetItem(lst_alan->item(r)->text(), lst_degerler);
         item->setData(Qt::UserRole, lst_alan->item(r)->data(Qt::UserRole));
     }
